The values page does not tell its reader which samples are missing from it. When the report is limited to the samples between the start and end markers, nothing on the page says so. When more columns are set than fit on a line, the surplus samples are replaced by dots with no count, and the dots also appear after a line that simply ends there.

The page should state the range when it is only part of the trip, or that there are no samples to list. Below the values it should state how many samples did not fit and how many of those carry a marker. Dots should appear only where a sample is really left out.

PrintValuesPage lists samples from `first` to `last`. With `betweenMarkers` set, those bounds come from `StartSample` and `EndSample`, limited to 1 and `SamplesLogged`. The loop then goes straight to the values, and I find nothing next to these bounds that tells the reader a range was applied. A trip of 1000 samples with the markers at 101 and 160 prints 60 values. On paper that looks like a complete, short trip.

The second omission happens inside the loop. `l.Used` is the number of samples assigned to a line and `l.Fit` is the number that has room. When `count` passes `l.Fit`, the loop does `continue`, so neither the value nor its marker mark is drawn. The only trace is the " ..." printed when `count == l.Fit && l.Used > l.Fit`. That tells the reader something is missing, but not how much. A marked sample may also be among those skipped, and that matters because a mark is something a person set deliberately.

The dots are also printed too early. The condition is tested while the last fitting sample is being drawn, before it is known whether another sample follows on that line. Take 20 samples with `l.Used` 12 and `l.Fit` 8, without day headings. The first line takes samples 1 to 12, shows 8 of them and drops 4. The second line takes samples 13 to 20, which fit exactly, yet the present condition still puts " ..." after sample 20. If I added a count and left this alone, the dots and the count would contradict each other.

So I move the dots into the branch that skips a sample, and print them when `count == l.Fit + 1`. At that point `x` still holds the right edge of the last drawn cell, because it only advances for samples that fit, so the dots keep their position. Selecting `TReportFont::Value` again keeps their font as well. In the example, the first line keeps its dots, the second has none, and the closing note reads "Samples left out, as only 8 of the 12 columns fit on a line: 4 of 20". With 120 samples the same layout gives ten lines and "40 of 120".

I considered working out the number of omitted samples before the loop, so that the note could stand above the values. With day headings a line can end early whenever the day changes, so the figure is not a simple division. I would have to repeat the loop's line-breaking rules and keep both copies in step. Counting where the sample is actually skipped cannot disagree with what is printed, and a note directly below the values is still easy to find. Forcing the columns down to `l.Fit` would also avoid the omission, but it would override the layout the user asked for.

The range, on the other hand, is known as soon as `first` and `last` are, so its note goes above the values. For the markers at 101 and 160 it reads "Only the samples between the start and end markers are listed: 101 to 160 of 1000". When the bounds cover the whole trip the helper returns an empty text and nothing is printed, even if the between-markers range was chosen. The usual full listing therefore gains no extra line.

The bounds can also be empty. With `SamplesLogged` at 0, `first` is 1 and `last` is 0, and the loop does not run. An end marker before the start marker has the same effect, though the data set's markers are probably normalised before a report gets here. A range sentence with reversed numbers would be nonsense, so that case is checked first and gives "There are no samples to list". It applies to both sample ranges, since the reader's question is the same.

Page counting needs care. The function also runs when `counting` is true, and then it may skip drawing but not anything that moves a line. Both notes move lines, so they must be printed in both passes, and the tally must not depend on `counting`. I keep the increments outside any such check, so the total page count includes the notes. The notes go through `WrapLines` at the section's width and ask for room line by line, because the closing sentence can become long once the marker count is added.

The texts go through `T` and `SafeFormat` like the page's other texts. A language without an entry for them falls back to the English wording. The numbers are passed as strings to `%s`, the argument kind this page already hands to `SafeFormat`. I word the sentences so that the figure follows a colon, which avoids separate singular and plural forms.

Tests should cover a whole trip with enough room, where neither note appears, and a marker range inside the trip, with its three numbers. They should also cover the 20-sample case, expecting one set of dots and "4 of 20", and the same case with a marker on sample 10, which should add "(with a marker: 1)". An empty trip should give the no-samples sentence. A last check should compare the counting pass with the drawing pass when the closing note falls at the bottom of a page.

@@ -257,6 +257,46 @@
     return l;
 }
 
+// The samples the lines had no room for, and how many of them carry a marker.
+struct TLeftOut
+{
+    std::int32_t Samples = 0;
+    std::int32_t Marked = 0;
+};
+
+// Which samples the page lists; empty where they are the whole trip.
+QString SampleRangeNote(const TKV6LoggerDataSet& d, std::int32_t first, std::int32_t last)
+{
+    if (first > last)
+        return T("There are no samples to list");
+    if (first == 1 && last == d.SamplesLogged)
+        return QString();
+    return SafeFormat(T("Only the samples between the start and end markers are listed: %s to %s of %s"),
+                      {QString::number(first), QString::number(last), QString::number(d.SamplesLogged)});
+}
+
+QString LeftOutNote(const TValuesLayout& l, const TLeftOut& leftOut, std::int32_t listed)
+{
+    QString text = SafeFormat(T("Samples left out, as only %s of the %s columns fit on a line: %s of %s"),
+                              {QString::number(l.Fit), QString::number(l.Used), QString::number(leftOut.Samples),
+                               QString::number(listed)});
+    if (leftOut.Marked > 0)
+        text += u' ' + SafeFormat(T("(with a marker: %s)"), {QString::number(leftOut.Marked)});
+    return text;
+}
+
+// Moves lines, so it is printed also while only the pages are counted.
+void PrintNote(TKV6Report& r, const QString& text)
+{
+    TReportWriter& w = r.Writer();
+    r.SelectFont(TReportFont::DateTime);
+    const QStringList lines = w.WrapLines(text, w.SectionRight() - w.SectionLeft());
+    for (const QString& line : lines) {
+        r.EnsureReportLines(1);
+        w.PrintLn(line);
+    }
+}
+
 // The display zone's shift of the data set's times, asked again only where daylight saving begins
 // or ends: asking the system's zone for every sample would cost more than printing it.
 class TDisplayClock
@@ -314,11 +354,14 @@
     const bool betweenMarkers = sampleRange == ReportSampleRange::BetweenMarkers;
     const std::int32_t first = betweenMarkers ? std::max(1, d.StartSample) : 1;
     const std::int32_t last = betweenMarkers ? std::min(d.EndSample, d.SamplesLogged) : d.SamplesLogged;
+    if (const QString note = SampleRangeNote(d, first, last); !note.isEmpty())
+        PrintNote(r, note);
     const bool transitions = p.ShowDateTime && p.ShowDayTransitions;
     TDisplayClock clock(d);
     // The values and the times before them move no line; the fonts chosen for them do (a new line
     // is as high as the font in use).
     const bool counting = w.CountingPages();
+    TLeftOut leftOut;
     int count = 0;
     std::int64_t day = 0;
     double x = 0;
@@ -361,8 +404,17 @@
             }
         }
         ++count;
-        if (count > l.Fit)
+        if (count > l.Fit) {
+            // Dots after the last value that fits, once a sample is left out behind it.
+            if (count == l.Fit + 1) {
+                r.SelectFont(TReportFont::Value);
+                w.PrintLeft(QStringLiteral(" ..."), x);
+            }
+            ++leftOut.Samples;
+            if (d.MarkerCountAtSample(i) > 0)
+                ++leftOut.Marked;
             continue;
+        }
         x += l.Cell;
         r.SelectFont(TReportFont::Value);
         const double valueRight = x - l.Mark;
@@ -374,15 +426,15 @@
             if (!counting)
                 w.PrintLeft(MarkText(markers), valueRight);
         }
-        if (count == l.Fit && l.Used > l.Fit) {
-            r.SelectFont(TReportFont::Value);
-            w.PrintLeft(QStringLiteral(" ..."), x);
-        }
     }
     if (count > 0) {
         r.SelectFont(TReportFont::Value);
         w.NewLine();
     }
+    if (leftOut.Samples > 0) {
+        r.HalfLineGap();
+        PrintNote(r, LeftOutNote(l, leftOut, last - first + 1));
+    }
     r.HalfLineGap();
 }
 
